The shared catalogue is destroyed during static destruction at process exit, while a host's own static objects may still hold protocol objects and tags that refer to it. Keep the catalogue valid until the process ends, so that such late use and release stay well defined.

SharedCatalogue holds the catalogue as a function-local static object. Its construction is lazy and thread-safe, which is right, but it also registers a destructor for process exit. Static objects are destroyed in the reverse order of completed construction, so a catalogue first built in the middle of a run is destroyed before any static object that was constructed earlier. Protocol_TAVO keeps a reference to this catalogue, and tags may keep pointers to its families and entries, so their validity depends on that order.

Take a host with a global smart pointer that is constructed empty before main and receives a protocol object later. Creating the protocol calls SharedCatalogue, so the catalogue finishes construction after the smart pointer. At exit the present code destroys the catalogue first, and then the smart pointer releases a protocol whose catalogue reference is dead. With the new code no catalogue destructor is registered, so the same release still finds every family and entry in place. A protocol object that is itself static is already safe today, because its constructor completes only after the catalogue is built.

I allocate the catalogue with new and make the static a reference to it. This keeps the single thread-safe build, and if BuildCatalogue throws, the next caller tries again as before. Building the catalogue eagerly at namespace scope would not settle the order against statics in other translation units or in the host. Shared ownership would change the type that callers receive, whereas SharedCatalogue can keep returning a const Catalogue&. The cost is one catalogue that is never freed explicitly. It stays reachable through the static reference, so leak checkers should not report it, but a host that unloads and reloads the plugin would probably leave one catalogue behind per load.

The header comment should state the new lifetime, since it describes how the instance is made. A test should pin down that repeated calls return the same address. A small program could also cover the exit case, with a static object that is constructed before the first SharedCatalogue call and looks up a family in its destructor. Whether other statics used by protocol objects have the same exit-order problem still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the model families and their memory types once from the expanded catalogue rows. It
  * serves lookups by family name and memory-type name. SharedCatalogue builds the one instance on
- * first use, and every caller reads that same constant object. Lookups search the families in
- * insertion order.
+ * first use, and every caller reads that same constant object. The instance is never destroyed, so
+ * pointers into it stay valid until the process ends. Lookups search the families in insertion
+ * order.
  */
 #include "sysvars/Catalogue.h"
 
@@ -100,7 +101,12 @@
 const Catalogue& SharedCatalogue() {
     // A function-local static is initialized once, and C++ makes that initialization thread-safe,
     // so concurrent first callers share one build.
-    static const Catalogue shared = BuildCatalogue();
+    //
+    // The static is only a reference, and the catalogue behind it is deliberately never deleted.
+    // Protocol objects and tags refer to it, and a host may still use or release them in the
+    // destructors of its own static objects. A static catalogue would be destroyed before every
+    // static object that was constructed earlier than the first call here.
+    static const Catalogue& shared = *new Catalogue(BuildCatalogue());
     return shared;
 }
 
